The window blit checks only draw one kind of picture: 16 bits a pixel with 5-6-5 masks and rows stored top-down. The GDI stand-in also promises bottom-up rows, source rectangles counted from the bottom row, colour-table pictures of 1, 4 and 8 bits, and plain 24 and 32 bit ones. A mistake in any of those would go unnoticed when drawing into a window. Please cover them, along with the refusal of a depth the blits do not support. The header set-up that the two existing blit tests each spell out should be shared as well. Keep every existing check.

The blit test builds its source from an anonymous struct holding a BITMAPINFOHEADER and three masks, with a width of 4, a height of -2, 16 bits and BI_BITFIELDS. The full-screen test declares the same struct again with 640 by -480 and the same masks 0xF800, 0x07E0 and 0x001F. Both heights are negative, so both pictures are stored top-down, and both use a single pixel layout.

The header of the GDI stand-in promises much more for a window's client area. It lists sources of 1, 4 and 8 bits with a colour table, 24 bits, and 16 or 32 bits with or without masks. It says that a positive height means rows stored bottom-up, that rows are padded to 4 bytes, and that the source y is counted up from the bottom row. A blit that confused the row order for positive heights would still satisfy both tests as they stand.

The existing 4 by 2 picture shows why. With height -2, its first stored row, 0xF800, 0x07E0, 0x001F, 0xFFFF, belongs at the top, so a whole-picture blit to (10, 20) puts red at (10, 20). Code that ignored the sign of the height and always read top-down would give the same result. Only a positive height separates the two behaviours.

Before adding pictures I want one way to describe them. A third and fourth copy of the anonymous struct would be tedious, and three masks are too small for an 8 bit colour table. I therefore introduce DibInfo, which holds the header followed by 256 DWORDs, and give it a constructor taking width, height, bits and compression. The entries are zero until a test fills them, and biClrUsed stays 0, which by the usual DIB convention means a full table for the depth.

One array serves both purposes because the header file says the colour table or the masks follow the first 40 bytes. An RGBQUAD stores blue, green, red and a reserved byte, so on a little-endian machine a DWORD of 0x00RRGGBB has exactly that layout. The tests can then write table entries in the same form that PlatformWindowPixel returns. The get member hides the cast to BITMAPINFO.

The 5-6-5 case has its own small function, Dib565Info, since the two existing tests and one new test need it. In the blit test I keep the local name bitmap, so the calls that follow need no change. That test also casts the address of info to an HDC to make a fake context, which is why info stays non-const there. The full-screen test gets the same header values from Dib565Info(640, -480) and passes info.get() to its blit, so it still draws the same red and blue halves.

For reading results back, I add a Pixels member to the fixture. It returns a rectangle of client pixels row by row from the top. Comparing whole vectors makes a flipped or shifted picture easy to recognise in a failure, because the complete actual contents are printed next to the expected ones. A separate EXPECT_EQ per pixel would spread the same information over many messages.

The bottom-up test uses a 4 by 2 picture with a positive height. Its first stored row is red, green, blue, white and its second is cyan, yellow, magenta, white. Drawn at (10, 20), the second stored row must appear at y 20 and the first at y 21. If the sign of the height were ignored, red would appear at (10, 20) instead of cyan and the comparison would fail. I leave black out of this picture, because a pixel that was never drawn may well read as 0 and would hide a blit that did nothing.

The same test then draws two pixels of a single row through StretchDIBits. With xSrc 1 and ySrc 0 it must take green and blue from the bottom row, and with ySrc 1 it must take yellow and magenta from the row above. I use a bottom-up source here because counting from the bottom row is then the natural reading in both the stored data and the picture. The expected return value is 1, the number of scan lines drawn, in line with the existing doubled blit that draws 4 lines and returns 4.

The second new test goes through the remaining depths with a picture 3 pixels wide and 2 high. A width of 3 is deliberate, because it makes row padding matter at 1, 4, 8 and 24 bits. At 24 bits a row holds 9 bytes of pixels and takes 12, so a blit that stepped by 9 would start the second row on padding and get its first pixel wrong. At 32 bits the row is 12 bytes and needs no padding.

The indexed cases also pin the order of pixels within a byte. At 4 bits the first row is 0x12, 0x30, which reads as entries 1, 2 and 3, the high half of each byte first, giving red, green and blue. At 1 bit the byte 0xA0 starts with the bits 1, 0, 1, so the row is red, cyan, red, and 0x40 gives cyan, red, cyan below it. Since only entries 0 and 1 can be addressed at that depth, this case carries its own expected colours while the others share one picture.

I restrict the new pictures to channels that are either 0 or 0xFF. The existing check expects 0x838183 for the source pixel 0x8410, which shows that intermediate values depend on how the conversion rounds. Rounding is already pinned there, and the new cases are about layout, so full and empty channels keep them independent of it. Each depth is drawn 3 pixels further right than the one before, so no case can pass on what an earlier one left behind.

The last step asks for a picture of 2 bits a pixel, which is not among the documented source layouts. The documented answer for another layout is 0, and I also expect the pixels at (0, 0) to remain those of the 1 bit case. I choose 2 bits rather than a compressed 8 bit picture because no reading of the header could take that depth as supported.

I considered moving all of this to memory contexts, where a section could be inspected directly, but that would bypass the window path, which is what this fixture exists for. The remaining risk lies in my expectations, since they rest on the documented contract and standard DIB conventions and not on the blit code itself. If one of them fails, the first thing to check is whether the stand-in departs from its own header.

@@ -15,6 +15,26 @@
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   handled.push_back(MSG{window, message, wParam, lParam, 0, {}});
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The description of a picture to blit: the header and, behind it, room for
+// the largest colour table. A negative height means rows stored top-down.
+struct DibInfo {
+  DibInfo(LONG width, LONG height, WORD bits, DWORD compression = BI_RGB)
+      : header{40, width, height, 1, bits, compression, 0, 0, 0, 0, 0}, table{} {}
+  const BITMAPINFO* get() const { return reinterpret_cast<const BITMAPINFO*>(this); }
+
+  BITMAPINFOHEADER header;
+  DWORD table[256];  // colours as 0x00RRGGBB, or the red, green and blue masks
+};
+
+// 16 bits a pixel: five of red, six of green, five of blue.
+DibInfo Dib565Info(LONG width, LONG height) {
+  DibInfo info(width, height, 16, BI_BITFIELDS);
+  info.table[0] = 0xF800;
+  info.table[1] = 0x07E0;
+  info.table[2] = 0x001F;
+  return info;
 }
 
 // A registered class and one window of it, destroyed afterwards.
@@ -62,6 +82,13 @@
     e.key.keysym.scancode = code;
     e.key.keysym.mod = mod;
     SDL_PushEvent(&e);
+  }
+  // The colours of a rectangle of the client area, row by row from the top.
+  std::vector<uint32_t> Pixels(int left, int top, int width, int height) {
+    std::vector<uint32_t> colours;
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + width; ++x) colours.push_back(PlatformWindowPixel(window, x, y));
+    return colours;
   }
   HWND window = nullptr;
 };
@@ -233,16 +260,9 @@
 // Blits into a window's context land in its client area; a context that is
 // gone or never was is refused.
 TEST_F(WindowTest, BlitsIntoTheClientArea) {
-  struct {
-    BITMAPINFOHEADER header;
-    DWORD masks[3];
-  } info{};
-  info.header = {40, 4, -2, 1, 16, BI_BITFIELDS, 0, 0, 0, 0, 0};
-  info.masks[0] = 0xF800;
-  info.masks[1] = 0x07E0;
-  info.masks[2] = 0x001F;
+  DibInfo info = Dib565Info(4, -2);
   const uint16_t pixels[8] = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0, 0x8410, 0xF81F, 0x07FF};
-  const auto* bitmap = reinterpret_cast<const BITMAPINFO*>(&info);
+  const BITMAPINFO* bitmap = info.get();
   HDC dc = GetDC(window);
   ASSERT_NE(dc, nullptr);
   EXPECT_EQ(SetDIBitsToDevice(dc, 10, 20, 4, 2, 0, 0, 0, 2, pixels, bitmap, DIB_RGB_COLORS), 2);
@@ -256,6 +276,60 @@
   EXPECT_EQ(SetDIBitsToDevice(dc, 0, 0, 4, 2, 0, 0, 0, 2, pixels, bitmap, DIB_RGB_COLORS), 0);
   HDC fake = reinterpret_cast<HDC>(&info);
   EXPECT_EQ(SetDIBitsToDevice(fake, 0, 0, 4, 2, 0, 0, 0, 2, pixels, bitmap, DIB_RGB_COLORS), 0);
+}
+
+// Rows stored bottom-up (a positive height) stand the right way up in the
+// window, and a part of the source is counted up from its bottom row.
+TEST_F(WindowTest, BlitsBottomUpRows) {
+  DibInfo info = Dib565Info(4, 2);
+  const uint16_t pixels[8] = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x07FF, 0xFFE0, 0xF81F, 0xFFFF};
+  HDC dc = GetDC(window);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(SetDIBitsToDevice(dc, 10, 20, 4, 2, 0, 0, 0, 2, pixels, info.get(), DIB_RGB_COLORS), 2);
+  EXPECT_EQ(Pixels(10, 20, 4, 2), (std::vector<uint32_t>{0x00FFFF, 0xFFFF00, 0xFF00FF, 0xFFFFFF,
+                                                         0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}));
+  // Two pixels of one row: the bottom one, then the one above it.
+  EXPECT_EQ(StretchDIBits(dc, 0, 0, 2, 1, 1, 0, 2, 1, pixels, info.get(), DIB_RGB_COLORS, SRCCOPY), 1);
+  EXPECT_EQ(Pixels(0, 0, 2, 1), (std::vector<uint32_t>{0x00FF00, 0x0000FF}));
+  EXPECT_EQ(StretchDIBits(dc, 0, 5, 2, 1, 1, 1, 2, 1, pixels, info.get(), DIB_RGB_COLORS, SRCCOPY), 1);
+  EXPECT_EQ(Pixels(0, 5, 2, 1), (std::vector<uint32_t>{0xFFFF00, 0xFF00FF}));
+  ReleaseDC(window, dc);
+}
+
+// Pictures with a colour table and plain 24 and 32 bit ones, three pixels
+// wide so that the shorter rows are padded; a depth that is none of the
+// sources' is refused and draws nothing.
+TEST_F(WindowTest, BlitsColourTableAndTrueColourPictures) {
+  const DWORD colours[7] = {0x00FFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0xFFFF00, 0xFF00FF};
+  const std::vector<uint32_t> picture(colours + 1, colours + 7);
+  const struct {
+    WORD bits;
+    std::vector<uint8_t> rows;
+    std::vector<uint32_t> want;
+  } cases[] = {
+      {1, {0xA0, 0, 0, 0, 0x40, 0, 0, 0}, {0xFF0000, 0x00FFFF, 0xFF0000, 0x00FFFF, 0xFF0000, 0x00FFFF}},
+      {4, {0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0}, picture},
+      {8, {1, 2, 3, 0, 4, 5, 6, 0}, picture},
+      {24, {0,    0,    0xFF, 0, 0xFF, 0,    0xFF, 0, 0,    0, 0, 0,
+            0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0, 0, 0}, picture},
+      {32, {0,    0,    0xFF, 0, 0, 0xFF, 0,    0, 0xFF, 0, 0,    0,
+            0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0xFF, 0, 0xFF, 0}, picture},
+  };
+  HDC dc = GetDC(window);
+  ASSERT_NE(dc, nullptr);
+  int x = 0;
+  for (const auto& c : cases) {
+    DibInfo info(3, -2, c.bits);
+    for (int i = 0; i < 7; ++i) info.table[i] = colours[i];
+    EXPECT_EQ(SetDIBitsToDevice(dc, x, 0, 3, 2, 0, 0, 0, 2, c.rows.data(), info.get(), DIB_RGB_COLORS), 2)
+        << c.bits << " bits";
+    EXPECT_EQ(Pixels(x, 0, 3, 2), c.want) << c.bits << " bits";
+    x += 3;
+  }
+  DibInfo unknown(3, -2, 2);
+  EXPECT_EQ(SetDIBitsToDevice(dc, 0, 0, 3, 2, 0, 0, 0, 2, cases[0].rows.data(), unknown.get(), DIB_RGB_COLORS), 0);
+  EXPECT_EQ(Pixels(0, 0, 3, 2), cases[0].want);
+  ReleaseDC(window, dc);
 }
 
 // A paint the window cannot have (it is gone, or there is none) is refused
@@ -344,19 +418,12 @@
   EXPECT_EQ(client.bottom, 480);
 
   // A picture whose left half is red and right half blue, blitted whole.
-  struct {
-    BITMAPINFOHEADER header;
-    DWORD masks[3];
-  } info{};
-  info.header = {40, 640, -480, 1, 16, BI_BITFIELDS, 0, 0, 0, 0, 0};
-  info.masks[0] = 0xF800;
-  info.masks[1] = 0x07E0;
-  info.masks[2] = 0x001F;
+  DibInfo info = Dib565Info(640, -480);
   std::vector<uint16_t> pixels(640 * 480);
   for (int i = 0; i < 640 * 480; ++i) pixels[i] = i % 640 < 320 ? 0xF800 : 0x001F;
   HDC dc = GetDC(window);
   EXPECT_EQ(SetDIBitsToDevice(dc, 0, 0, 640, 480, 0, 0, 0, 480, pixels.data(),
-                              reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS),
+                              info.get(), DIB_RGB_COLORS),
             480);
   ReleaseDC(window, dc);
   EXPECT_EQ(PlatformWindowPixel(window, 0, 0), 0xFF0000u);
